The local time test only checks that the log's date and hour differ between a zone ten hours east of UTC and one ten hours west. Offsets applied the wrong way round would pass too. It should check that each zone logs its own correct date and hour.

TheTimeIsTheLocalTime runs the child once with TZ=AAA-10 and once with TZ=BBB+10, and its only check on the times is EXPECT_NE over the first 13 characters of each log file. That shows the zone has some effect, but not that the logged hour is right. A log that subtracted the offset where it should add it, or that used some other pair of offsets, would satisfy the check just as well.

Take 05:30 UTC on 2024-03-01. The east file should begin with "2024-03-01 15" and the west file with "2024-02-29 19". If the sign were swapped, the two values would trade places, they would still differ, and the present check would pass. With an expected hour for each zone, the east value "2024-02-29 19" sorts before "2024-03-01 15" and the test fails.

I take the expected value from system_clock, shift it by the zone's offset and print it through the C++20 calendar types. Asking the C library for local time in the test would mean changing the test's own TZ, and it would probably repeat the conversion that the log itself uses, so a mistake could hide on both sides. Shifting the time point before splitting it into day and hour also carries the date over midnight, month ends and leap days, as the west value above shows. The fields are padded with zeros, so comparing the strings gives the order in time.

The hour can turn while the children run, so an equality check would fail now and then. I therefore take the expected hour before the first run and again after both, and require the logged hour to lie between the two. If a run starts at 05:59 UTC and ends at 06:00, the east zone may log hour 15 or 16, and both are right. Outside such a turn the two bounds are equal, which makes the check exact. The existing inequality stays, since it states directly that the two zones never log the same date and hour.

@@ -1,5 +1,7 @@
 // What the environment decides: levels and the log file, and how a line of the file looks. Each
 // test runs k9sys_log_child, because a process reads its environment once.
+#include <chrono>
+#include <iomanip>
 #include <set>
 
 #include "k9sys/child_fixture.h"
@@ -80,15 +82,37 @@
                      "error ***TP***: no transaction (code 0x8011)", "error a: two?lines?and ?"}));
 }
 
+// The present date and hour `offset` hours east of UTC, as a line of the log begins with them.
+std::string HourAt(int offset) {
+    const auto time = std::chrono::system_clock::now() + std::chrono::hours(offset);
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+         << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2)
+         << std::chrono::floor<std::chrono::hours>(time - day).count();
+    return text.str();
+}
+
 TEST_F(LogChild, TheTimeIsTheLocalTime) {
     const std::string east = m_folder.File("east");
     const std::string west = m_folder.File("west");
+    const std::string eastBefore = HourAt(10);
+    const std::string westBefore = HourAt(-10);
     // In the TZ format "AAA-10" lies ten hours east of UTC and "BBB+10" ten hours west; the 13
     // characters compared are the date and the hour.
     ASSERT_TRUE(Run("levels", {"TZ=AAA-10", "K9SYS_LOG_FILE=" + east}));
     ASSERT_TRUE(Run("levels", {"TZ=BBB+10", "K9SYS_LOG_FILE=" + west}));
     // Twenty hours lie between them, never a whole day.
-    EXPECT_NE(ReadText(east).substr(0, 13), ReadText(west).substr(0, 13));
+    const std::string eastHour = ReadText(east).substr(0, 13);
+    const std::string westHour = ReadText(west).substr(0, 13);
+    EXPECT_NE(eastHour, westHour);
+    // The hour may turn while the children run, so each lies between the one before and after.
+    EXPECT_LE(eastBefore, eastHour);
+    EXPECT_LE(eastHour, HourAt(10));
+    EXPECT_LE(westBefore, westHour);
+    EXPECT_LE(westHour, HourAt(-10));
 }
 
 TEST_F(LogChild, LinesOfEightThreadsAreWhole) {
